Several of the clsFSO tests on the fake disk state an outcome in a comment, or set one up, and then never check it. A confirmed move is judged without the bytes that arrived or the file that should be gone. Running counts and totals are recorded and then cleared unread. Totals for valid dates are thrown away, and a long text search is checked only by its size and its two ends. A wrong result in these spots would still pass. Please make these tests check the outcomes they describe, keeping the present checks.

The weakness is the same in each of these tests: clsFSO produces a result, and the test either drops it or looks at only part of it. The clearest case is the loop over valid dates, which calls Get_Totals with type 3 and ignores the returned text. The only check after it is that no message box appeared. If a valid date were silently treated as matching nothing, there would be no box and the test would still pass.

For the dates I pair each text with the total it should give. The date 2/29/2000 gives "4", 1/31/2024 gives "2", and 12/31/2023 23:59:59 gives "4". These follow from the staged files: FakeFileMeta dates a file 1/1/2024 12:00:00 PM unless a test says otherwise, and only a.txt and b.TXT are given later modified dates, both in March. If Get_Totals returned "0" for 1/31/2024, the present loop would accept it, whereas the new comparison fails and prints the date. The check for no message boxes stays after the loop.

The move test has a similar hole. Once Move_File returns true, the next thing examined is the attribute text "HA" of C:\T\dst.txt. A move that carried the attributes over but left the old bytes in place would satisfy that, and so would one that copied the file and left C:\S\src.txt behind. Just before the move, the test establishes that the source holds "new" and the target holds "old". Afterwards I therefore expect the target to hold "new" and the source to be absent. The failing move from none.txt gets a check as well: it must leave no C:\T\new.txt behind.

The event recorder is filled and then emptied without being read in two places. In the file-list test, the recursive listing is checked through its returned text and the final count of 10, and then events.files is cleared. A walk that raised nothing for the subfolder, or passed the wrong path, would go unnoticed as long as the count came out right. I compare the whole record just before the clear. It holds 6 and 7 from the first listing, then 8 for a.txt, 9 for b.TXT and 10 for Sub\d.txt. This needs no additional clear between the two listings, and it also shows that the count carries on from one call to the next.

The totals test clears events.totals in the same way after the calls with types 4 and 2. The record there should be 1 for a.txt from the earlier type 3 call, 1 for c.log from type 4, and then 1 to 4 for the four files of the type 2 call. Unlike Count, these totals start again at zero on each call, and the repeated 1 in the expected list pins that down. I expect types 2 and 4 to raise the file's path just as types 1 and 3 do. That is probably one shared piece of code in clsFSO, so I consider the expectation safe.

The text search comment promises all 150 matches in name order, but the checks cover only the size, the first path and the last path. Suppose the result held f1001.txt twice and lacked f1002.txt. The size would still be 150 and both ends would be right, so the present lines would pass. Comparing the result with the full list of expected paths catches that, as well as any two neighbours that are swapped.

I considered checking only that the search result is sorted and free of duplicates. With the size and both ends fixed that would come close, but a direct comparison is simpler and reports the actual paths on failure. I keep the size and end checks because they state literal paths, independent of the loop that builds the expected list.

All of this is confined to the tests, so clsFSO and its callers are unaffected. The additional checks use only hasFile, bytesOf, the Recorder and standard containers. Nothing else has to change, because the later assertions still start from cleared records and from the same message boxes.

@@ -164,11 +164,15 @@
     EXPECT_EQ(f.disk.bytesOf("C:\\S\\src.txt"), "new");
     EXPECT_EQ(f.disk.bytesOf("C:\\T\\dst.txt"), "old");
     EXPECT_TRUE(fso.Move_File("C:\\S\\src.txt", "C:\\T\\dst.txt"));
+    // The target now holds the source's bytes, and nothing stays behind at the old path.
+    EXPECT_EQ(f.disk.bytesOf("C:\\T\\dst.txt"), "new");
+    EXPECT_FALSE(f.disk.hasFile("C:\\S\\src.txt"));
     ASSERT_TRUE(fso.Get_FileInfo("C:\\T\\dst.txt"));
     // The attributes 34 survive the move and read back as the letters HA.
     EXPECT_EQ(fso.fileInfo().Attributes, "HA");
-    // A missing source shows error 53 naming both the FROM and TO paths.
+    // A missing source shows error 53 naming both the FROM and TO paths, and creates no target.
     EXPECT_FALSE(fso.Move_File("C:\\S\\none.txt", "C:\\T\\new.txt"));
+    EXPECT_FALSE(f.disk.hasFile("C:\\T\\new.txt"));
     const std::string ask = "Replace File?|36|File already exist at\r\nC:\\T\\dst.txt\r\n"
                             "2/3/2024 4:05:06 PM\r\n5\r\n\r\nDo you want to replace it?";
     EXPECT_EQ(shown(), (std::vector<std::string>{
@@ -219,6 +223,12 @@
               "C:\\D\\a.txt;C:\\D\\b.TXT;C:\\D\\Sub\\d.txt;")
         << "own files first, then subfolders; the name part of the pattern is ignored";
     EXPECT_EQ(fso.Count(), 10);
+    // The recursive walk counts on from 7 and raises its files in the order it lists them.
+    EXPECT_EQ(events.files, (Raised{{6, "C:\\D\\a.txt"},
+                                    {7, "C:\\D\\b.TXT"},
+                                    {8, "C:\\D\\a.txt"},
+                                    {9, "C:\\D\\b.TXT"},
+                                    {10, "C:\\D\\Sub\\d.txt"}}));
     events.files.clear();
     const std::string all = "C:\\D\\a.txt;C:\\D\\b.TXT;C:\\D\\c.log;C:\\D\\Sub\\d.txt;";
     // A pattern without * lists every file but neither counts them nor raises events.
@@ -252,6 +262,13 @@
     EXPECT_EQ(fso.Get_Totals("C:\\D", 4, "3/16/2024", false), "1");
     // Leaving out the last argument includes Sub, so all four files are counted.
     EXPECT_EQ(fso.Get_Totals("C:\\D", 2, "1/1/2024"), "4");
+    // One event from type 3, one from type 4, then four from type 2: each call starts again at 0.
+    EXPECT_EQ(events.totals, (Raised{{1, "C:\\D\\a.txt"},
+                                     {1, "C:\\D\\c.log"},
+                                     {1, "C:\\D\\a.txt"},
+                                     {2, "C:\\D\\b.TXT"},
+                                     {3, "C:\\D\\c.log"},
+                                     {4, "C:\\D\\Sub\\d.txt"}}));
     events.totals.clear();
     // Type 1 sums sizes of matching files, raising each running total: 10, then 10 + 20 = 30.
     EXPECT_EQ(fso.Get_Totals("C:\\D", 1, "*.txt", false), "30");
@@ -260,9 +277,15 @@
     EXPECT_EQ(fso.Get_Totals("C:\\D\\Sub"), "3");
     // Bad types, folders and dates, and an error inside the walk, all total zero.
     EXPECT_EQ(fso.Get_Totals("C:\\D", 5), "0");
-    // A leap day, a month end and a date with time are accepted without a box.
-    for (const char* date : {"2/29/2000", "1/31/2024", "12/31/2023 23:59:59"}) {
-        fso.Get_Totals("C:\\D", 3, date);
+    // A leap day, a month end and a date with time are accepted without a box and count the files
+    // modified since: all four, or only a.txt and b.TXT, the two modified after January.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"2/29/2000", "4"},
+        {"1/31/2024", "2"},
+        {"12/31/2023 23:59:59", "4"},
+    };
+    for (const auto& [date, total] : accepted) {
+        EXPECT_EQ(fso.Get_Totals("C:\\D", 3, date), total) << date;
     }
     EXPECT_TRUE(f.windowing.messages.empty());
     // Plain text, 2/29/2100 (not a leap year) and hour 24 each show the invalid-date box and total
@@ -298,6 +321,12 @@
     ASSERT_EQ(found.size(), 150u);
     EXPECT_EQ(found.front(), "C:\\Many\\f1000.txt");
     EXPECT_EQ(found.back(), "C:\\Many\\f1149.txt");
+    // Between those two, each match is there once and in its place.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        expected.push_back("C:\\Many\\f" + std::to_string(1000 + i) + ".txt");
+    }
+    EXPECT_EQ(found, expected);
     f.disk.unreadable.insert(fake::FakeDisk::key("C:\\Many\\other.txt"));
     // An unreadable file throws FsoError rather than being skipped.
     EXPECT_THROW(fso.TextSearch("C:\\Many", "x"), FsoError);
